The bookkeeping of the overlay font sets repeats itself. How many fonts set 1 has is stated once by the null padding of the name table and again as a literal where the set is chosen, so a change to the set has to be made in both places. A loaded font and the data it reads from also sit in two separate arrays that are kept in step by hand. State each set's size together with its names, and keep each font together with its data. Counts, name lookups, loading and freeing must behave as they do today.

The font-set code holds two facts in more places than it needs. The first is the size of a set. kFontSets is a plain two-dimensional array of five names per row, and set 1 fills its row with three nullptr entries. RENDERFONT_SetFontSet then states the same size again by writing 2 or kSetSize into gFonts.count, next to the line that stores the set number. If someone adds a third name to set 1 and misses that literal, the name stays in the table, but RENDERFONT_IndexOf never finds it and RENDERFONT_LoadSet never loads it.

The second fact is which data belongs to which font. FontSetState has a fonts array and a data array, and a comment has to explain that fonts[i] reads from data[i] and that the two are filled together. RENDERFONT_Load and RENDERFONT_FreeSet therefore index both arrays with the same number again and again. Nothing is wrong with the results today, but the pairing exists only in the comment and in the discipline of those two functions.

I want the types to carry both facts. A small FontSet struct puts the count beside the names, so the size of set 1 is written on the same line as its two names. A FontSlot struct holds one font and its data, and FontSetState becomes the set number plus five such slots. The stored count disappears, because it follows from the set number. A helper, ActiveSet, returns the table entry for the current set, and the functions read both the count and the names from it.

I considered deriving the count by scanning for the first nullptr. That would remove even the number beside the names, but it needs a loop for a table with two short rows, and it keeps the null entries as a signal that readers must know about. An explicit count on the same line is easier to check by eye. I also considered keeping gFonts.count and assigning it from the table. That leaves a second copy of the value which has to change together with gFonts.set, and that is the arrangement I want to get rid of.

With the count reliable, two conditions become simpler. RENDERFONT_IndexOf tests each name for null before calling strcmp, although the loop already stops at the count and the entries below it are real names, so that test can go. RENDERFONT_Load accepts any index below kSetSize and then relies on the padding to give a null name. It can compare the index with the count of the active set instead, which says directly what is meant.

With set 1 active, RENDERFONT_Load(3, 3) on an empty slot currently passes the range check because 3 is below 5, reads nullptr from the table, sets data[3] to null and returns. With the new lines it sets the slot's data to null, finds that 3 is not below the count of 2 and returns, so the slot ends up the same. RENDERFONT_Load(1, 1) builds the path "|BLACK_BODY_17.ffn" either way, since putting the extension into the format string gives the same characters as passing it as an argument.

RENDERFONT_FreeSet needs more care. It currently checks the data pointer before calling HEAP_free, but only after it has found a font in the slot. RENDERFONT_Load makes a font only when the data pointer is non-null, and it returns early for a slot that already has a font, so a slot with a font always has data. The inner check can therefore be dropped. The font must still be deleted before its data is freed, because it reads from that data. Afterwards the whole slot is reset in one assignment. The font pointer is thus cleared after HEAP_free instead of before it, which should not matter, because freeing a heap block probably never looks at these slots.

I am keeping one limitation on purpose. The comment in RENDERFONT_SetFontSet warns that the loaded set must be freed before switching, since going from five fonts to two puts slots 2 to 4 beyond the reach of RENDERFONT_FreeSet. Walking over all five slots would now be easy, but it would change what the function frees, and this work is meant to leave behaviour alone. The loop still stops at the active set's count, so the warning remains true.

The public functions keep their names and signatures. The overlay set-up selects set 1, loads it, finds fonts by name and frees the set, and it gets the same results as before. The initial state is also unchanged: the set number starts at 0, and the table gives that set five names, which is the value the stored count starts with now.

The existing tests already expect counts of 2 and 5, "BLACK_BODY_17" at index 1 and "MAIN_BODY" at index 3, and these are the values the table has to reproduce. A further useful check is that "MAIN_BODY" gives -1 while set 1 is active, because that name is not among the two names of the shorter set. Another is that RENDERFONT_Find returns null for a loaded name once RENDERFONT_FreeSet has run, which covers the reset of the slot.

@@ -33,22 +33,32 @@
 namespace {
 
 constexpr int kSetSize = 5;
-// A name's position is also its slot once RENDERFONT_LoadSet has run. The null entries pad the
-// shorter set 1 and load nothing.
-const char* const kFontSets[2][kSetSize] = {
-    {"Futura18", "MED_WHITE", "TEST_BODY", "MAIN_BODY", "BLACK_BODY_17"},
-    {"INGAME", "BLACK_BODY_17", nullptr, nullptr, nullptr},
+// A name's position is also its slot once RENDERFONT_LoadSet has run. Only the first count names
+// are in use; the rest stay null.
+struct FontSet {
+    int count;
+    const char* names[kSetSize];
 };
-
-// fonts[i] reads from data[i], so the two are filled together and the font is deleted before its
-// data is freed.
+const FontSet kFontSets[2] = {
+    {5, {"Futura18", "MED_WHITE", "TEST_BODY", "MAIN_BODY", "BLACK_BODY_17"}},
+    {2, {"INGAME", "BLACK_BODY_17"}},
+};
+
+// The font reads from data, so a slot with a font always has its data, and the font is deleted
+// before the data is freed.
+struct FontSlot {
+    CRenderFont* font = nullptr;
+    void* data = nullptr;
+};
 struct FontSetState {
     int set = 0;
-    int count = kSetSize;
-    CRenderFont* fonts[kSetSize] = {};
-    void* data[kSetSize] = {};
+    FontSlot slots[kSetSize];
 };
 FontSetState gFonts;
+
+const FontSet& ActiveSet() {
+    return kFontSets[gFonts.set];
+}
 
 // A role outside 0..3 measures as zero instead of reading past the table.
 float TextWidth(int role, const char* text) {
@@ -77,7 +87,6 @@
     // reloaded, so old fonts would answer to the new names, and going from five fonts to two would
     // put slots 2 to 4 beyond the reach of RENDERFONT_FreeSet.
     gFonts.set = set == 1 ? 1 : 0;
-    gFonts.count = set == 1 ? 2 : kSetSize;
 }
 
 int RENDERFONT_CurrentSet() {
@@ -85,35 +94,35 @@
 }
 
 int RENDERFONT_Count() {
-    return gFonts.count;
+    return ActiveSet().count;
 }
 
 int RENDERFONT_IndexOf(const char* name) {
     if (!name)
         return -1;
-    for (int i = 0; i < gFonts.count; ++i) {
-        const char* n = kFontSets[gFonts.set][i];
-        if (n && std::strcmp(n, name) == 0)
+    const FontSet& active = ActiveSet();
+    for (int i = 0; i < active.count; ++i)
+        if (std::strcmp(active.names[i], name) == 0)
             return i;
-    }
     return -1;
 }
 
 void RENDERFONT_Load(int index, int slot) {
     // A filled slot is left alone, which makes a repeated load harmless to fonts already handed
     // out.
-    if (slot < 0 || slot >= kSetSize || gFonts.fonts[slot])
-        return;
-    const char* name = index >= 0 && index < kSetSize ? kFontSets[gFonts.set][index] : nullptr;
-    gFonts.data[slot] = nullptr;
-    if (!name)
+    if (slot < 0 || slot >= kSetSize || gFonts.slots[slot].font)
+        return;
+    FontSlot& target = gFonts.slots[slot];
+    target.data = nullptr;
+    const FontSet& active = ActiveSet();
+    if (index < 0 || index >= active.count)
         return;
     char path[64];
-    std::snprintf(path, sizeof path, "|%s%s", name, ".ffn");
+    std::snprintf(path, sizeof path, "|%s.ffn", active.names[index]);
     std::uint32_t size = 0;
-    gFonts.data[slot] = FILELOC_loadpack(path, 1024, &size);
-    if (gFonts.data[slot])
-        gFonts.fonts[slot] = new CRenderFont(gFonts.data[slot], size, false);
+    target.data = FILELOC_loadpack(path, 1024, &size);
+    if (target.data)
+        target.font = new CRenderFont(target.data, size, false);
 }
 
 void RENDERFONT_LoadSet() {
@@ -121,7 +130,7 @@
     // with a close.
     std::int32_t handle = -1;
     const bool open = FILELOC_openbigfile(kOverlayFontArchive, 256, 100, &handle);
-    for (int i = 0; i < gFonts.count; ++i)
+    for (int i = 0; i < ActiveSet().count; ++i)
         RENDERFONT_Load(i, i);
     if (open)
         FILELOC_closeviv(handle, 100);
@@ -131,18 +140,17 @@
     const int i = RENDERFONT_IndexOf(name);
     // The name's index serves as the slot, which holds because RENDERFONT_LoadSet loads index i
     // into slot i.
-    return i >= 0 ? gFonts.fonts[i] : nullptr;
+    return i >= 0 ? gFonts.slots[i].font : nullptr;
 }
 
 void RENDERFONT_FreeSet() {
-    for (int i = 0; i < gFonts.count; ++i) {
-        if (!gFonts.fonts[i])
+    for (int i = 0; i < ActiveSet().count; ++i) {
+        FontSlot& slot = gFonts.slots[i];
+        if (!slot.font)
             continue;
-        delete gFonts.fonts[i];
-        gFonts.fonts[i] = nullptr;
-        if (gFonts.data[i])
-            HEAP_free(gFonts.data[i]);
-        gFonts.data[i] = nullptr;
+        delete slot.font;
+        HEAP_free(slot.data);
+        slot = {};
     }
 }
 
